A parent of IRCClient that wants to know about a few rooms can only request the server's complete channel list, which may run to hundreds of replies. Let the list request optionally name the channels in parameter 2, without '#' and separated by commas or spaces. A request that names none still lists everything. Names that no longer fit in one line are left out, with a trace.

When an ET_IRCMessage arrives from m_pParent, Handle reads the kind from parameter 1 and, for eIRCListRequest, sends the fixed text "LIST". No other parameter of the request is read, so a parent interested in two rooms gets the same complete listing as one that wants everything. IRC's LIST command accepts a comma-separated set of channels, so the server can do the narrowing if the client passes the names on.

I take the names from parameter 2 of the same request instead of introducing another message kind, because a new kind would need a change to IRCMessageKind and the existing one already means "list". Existing requests probably leave parameter 2 empty, so the read must tolerate a missing slot. Event::GetText does that: it returns an empty string without a report, whereas GetParam reports a slot with another tag. It still has to be checked that no sender already puts unrelated text in that parameter. The names come without '#', which matches how IRCSettings holds its channel, and the client adds the '#' itself.

Building the line is a small piece of string work, so it goes into a helper in the anonymous namespace, next to the other text helpers. It starts from "LIST", skips any run of commas and spaces, and appends each name with " #" before the first and ",#" before the others. Accepting a space as a separator also matters for correctness, because a space inside the channel set would end that argument on the wire. The result goes through SendFormatted with "%s", so a '%' in a name is not taken as a format specifier.

With parameter 2 set to "Lobby, Room1", the present code sends "LIST", and the new code sends "LIST #Lobby,#Room1". With parameter 2 missing, empty or holding just ",", both send "LIST". SendFormatted keeps at most 511 characters, and an event can carry more text than that, so a long set could be cut in the middle of a name and ask about the wrong channel. The helper therefore stops before the first name that would push the line past cMaxLine - 1, which is 511, and traces that channels are left out. I prefer this to sending a second LIST, since each one probably gets its own end-of-list reply and the parent would have to count them. If the very first name is too long to fit, the line stays a plain "LIST"; that takes a name of more than 505 characters, which I accept as unrealistic.

A test should pin down the outbound line for a request without parameter 2, for one name, and for several names with mixed commas and spaces. A further case should give more names than fit and check that the line ends with a whole name and has at most 511 characters before its line end. Other kinds sent by the parent still reach the xReportHere branch.

@@ -62,6 +62,33 @@
     // A line with fewer than two separating spaces after the kind has no text and gives an empty
     // string.
     return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The LIST line for the named channels, which come without '#' and separated by commas or spaces.
+// Example: "Lobby, Room1" gives "LIST #Lobby,#Room1". Without any name it is "LIST", which asks for
+// every channel.
+std::string ListLine(const std::string& channels)
+{
+    const char* separators = ", ";
+    std::string line = "LIST";
+    bool first = true;
+    size_t at = 0;
+    while ((at = channels.find_first_not_of(separators, at)) != std::string::npos)
+    {
+        std::string name = channels.substr(at, channels.find_first_of(separators, at) - at);
+        // SendFormatted keeps cMaxLine - 1 characters. A name cut short would ask about another
+        // channel, so only whole names go in.
+        if (line.size() + 2 + name.size() > xIRCQueue::cMaxLine - 1)
+        {
+            xTrace("Attention: IRCClient is leaving channels out of a list request that is too long.");
+            break;
+        }
+        line += first ? " #" : ",#";
+        line += name;
+        first = false;
+        at += name.size();
+    }
+    return line;
 }
 } // namespace
 
@@ -402,7 +429,12 @@
             uint16_t kind = 0;
             event.GetParam(1, kind);
             if (kind == eIRCListRequest)
-                m_pQueue->SendFormatted("LIST");
+            {
+                // Parameter 2 is optional and names the channels to list. GetText reads a missing
+                // one as empty, without a report.
+                std::string list = ListLine(event.GetText(2));
+                m_pQueue->SendFormatted("%s", list.c_str());
+            }
             else
                 xReportHere("Attention: IRCClient is ignoring IRCMessage event sent from parent.");
             return 1;
